The tests drive the character controller only through SimpleMove and check its ground contact, but never that Move reports a wall, a ceiling or no contact. A wrong side from Move would go unnoticed, although movement code depends on it. Cover a direct Move into a wall, a ceiling, the ground and open air, checking the reported side, the grounded state and where the character ends up.

Walker calls SimpleMove in Update and discards the bool it returns, so a test built on Walker can only judge the character by its state after many frames. CharacterController::Move returns CollisionFlags, which tell sides, above and below apart. isGrounded is just the Below bit of the stored flags, so a mistake in classifying a contact affects every caller that asks whether the character stands on something. A test that calls Move directly pins this contract down.

I put the character at (0, 3, 0) in a small room. With the default height of 2 and radius of 0.5, it spans y = 2 to y = 4. The ground's top is at y = 0, the ceiling's underside at y = 6 and the wall's face at x = 3, so a motion of 3 units towards any of them has to be cut short. Each move starts from the same point, through a small helper that sets the position and then calls Move. Chaining the moves would be shorter, but each one would then start a skin away from the last surface, and one failure would spoil the checks after it. Extending Walker is no better, because gravity and repeated frames would mix Below into the results.

The motion (3, 0, 0) should return exactly Sides and leave x between about 2.41 and 2.5, since skinWidth is 0.08 and I allow another 0.01 for the sweep. The motion (0, 3, 0) should return Above with y between about 4.91 and 5, and (0, -3, 0) should return Below with y between 1 and about 1.09. I compare whole flag values rather than testing single bits, because only one surface is within reach of each motion and an extra side would be as wrong as a missing one. The position is a range, not an exact value, because the skin is a gap that the controller keeps and the sweep is numerical.

The open-air move comes last on purpose. It follows the landing, so (0, 0, 1) has to return None, arrive at (0, 3, 1) and turn isGrounded back to false. If flags from the previous move lingered, this is where it would show. I also compare collisionFlags() with Below after the landing, so that the stored value and the returned one can't drift apart.

The boxes have to be in the physics world before the first sweep, so the test runs 0.1 seconds at 50 frames per second first. Nothing calls SimpleMove in that time, so the character should stay where it was put, and the helper sets the position again anyway. I leave slopeLimit out: a tilted surface near the limit depends on contact normals and deserves a case of its own. No production code has to change. I expect Move to behave this way already, judging by its declared contract, but its sweep still has to be checked by running the test.

@@ -19,6 +19,12 @@
     void SetUp() override { MakeBox("ground", {0, -0.5f, 0}, {40, 1, 40}); }
     testing::Harness h;
 };
+
+// One Move from a given place, so that the moves of a test do not build on each other.
+CollisionFlags MoveFrom(CharacterController* controller, Vector3 start, Vector3 motion) {
+    controller->transform()->SetPosition(start);
+    return controller->Move(motion);
+}
 
 struct Walker : MonoBehaviour {
     Vector3 speed;
@@ -51,6 +57,38 @@
     EXPECT_EQ(hit.collider, controller);
 }
 
+TEST_F(CharacterAndJointTest, MoveReportsTheSideItTouched) {
+    MakeBox("wall", {3.5f, 3, 0}, {1, 4, 10});      // its face at x = 3
+    MakeBox("ceiling", {0, 6.5f, 0}, {10, 1, 10});  // its underside at y = 6
+    const Vector3 start{0, 3, 0};
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform()->SetPosition(start);
+    auto* controller = rig->AddComponent<CharacterController>();
+    const float gap = controller->skinWidth + 0.01f;
+    h.RunFor(0.1f, 50.0f);  // lets the boxes enter the physics world
+
+    EXPECT_EQ(MoveFrom(controller, start, {3, 0, 0}), CollisionFlags::Sides);
+    EXPECT_LE(rig->transform()->position().x, 2.5f);
+    EXPECT_GE(rig->transform()->position().x, 2.5f - gap);
+    EXPECT_FALSE(controller->isGrounded());
+
+    EXPECT_EQ(MoveFrom(controller, start, {0, 3, 0}), CollisionFlags::Above);
+    EXPECT_LE(rig->transform()->position().y, 5.0f);
+    EXPECT_GE(rig->transform()->position().y, 5.0f - gap);
+    EXPECT_FALSE(controller->isGrounded());
+
+    EXPECT_EQ(MoveFrom(controller, start, {0, -3, 0}), CollisionFlags::Below);
+    EXPECT_EQ(controller->collisionFlags(), CollisionFlags::Below);
+    EXPECT_GE(rig->transform()->position().y, 1.0f);
+    EXPECT_LE(rig->transform()->position().y, 1.0f + gap);
+    EXPECT_TRUE(controller->isGrounded());
+
+    // In open air the whole motion is made, and the landing before it is forgotten.
+    EXPECT_EQ(MoveFrom(controller, start, {0, 0, 1}), CollisionFlags::None);
+    EXPECT_NEAR(Vector3::Distance(rig->transform()->position(), {0, 3, 1}), 0.0f, 1e-3f);
+    EXPECT_FALSE(controller->isGrounded());
+}
+
 TEST_F(CharacterAndJointTest, HingeKeepsTheBodyAtItsAnchorAndLetsItSwing) {
     Rigidbody* bob = MakeBall("bob", {2, 10, 0}, 0.2f);
     auto* hinge = bob->gameObject()->AddComponent<HingeJoint>();
